Today the game can show a level named on the command line, but it then stays open until someone closes the window, so a script cannot collect pictures of levels. Please add a `--screenshot FILE` option that draws the first frame, saves it to FILE as a PNG and ends the program. It should work before or after the level name, and without a level it should picture the opening screen. If FILE is missing, the program should fail with an error before a window opens. Command lines without the option must behave as they do now.

`game_main` currently has one way of running. It opens the window, picks a first screen, replaces that screen with a level preview if `args.size() > 1`, and then draws frames until `platform::window_should_close()` returns true. Nothing in that loop ends the program after a given amount of work. A person looking at one level is well served, but a script that wants a picture of twenty levels is stuck on the first one until somebody clicks the close button.

The pieces for a picture already exist. `platform::take_screenshot` saves what has been drawn so far in the current frame as a PNG file, and it throws `Error("WriteFailed")` when the file cannot be written. The platform layer also saves a screenshot when F12 is pressed, but that needs a person at the keyboard and chooses its own file name. What is missing is a way to ask for the picture from the command line and a run that stops once it has it.

The command line needs real reading first. At present only `args[1]` is looked at, and everything after it is silently ignored. I want `--screenshot FILE` to be accepted on either side of the level name, so a fixed index no longer works. `read_start_options` walks the arguments after the program name, takes the argument following `--screenshot` as the path, and takes the first remaining argument as the level. Further arguments stay ignored, so a command line without the option selects the same level as before.

Take the arguments `tethrane`, `cave`, `--screenshot`, `cave.png`. Under the present lines `args.size()` is 4, `args[1]` is `cave`, and the preview of `cave` runs until the window is closed; the last two arguments have no effect. Under the new lines `level` is `cave` and `picture_path` is `cave.png`, so one frame of the preview is drawn and saved to `cave.png`, and `game_main` returns. With only `tethrane` and `cave`, `picture_path` stays empty and the preview loops until the window closes, as it does now.

The other order shows why the index had to go. For `tethrane`, `--screenshot`, `cave.png`, `cave`, the present code hands `--screenshot` to `start_preview_from_args` as a level name, which probably ends in the level reader's error. The new reading gives the same two values as the first order. The cost is that a level file called exactly `--screenshot` can no longer be previewed by that name, which I accept.

If `--screenshot` is the last argument there is no path to write to. I throw `Error("MissingScreenshotPath")`, which follows the style of the other error names, and `run_game` already turns an `Error` into a line on standard error and exit status 1. The options are read before `init_window`, so this mistake does not flash a window first. It does change one case: `tethrane cave --screenshot` used to show the preview and now fails, which is better than ignoring a request for a picture.

Without a level I considered refusing the option, but there is no need for a special case. The first screen is a screen like any other, so the picture shows the title, or the credits when `TETHRANE_FIRST_SCREEN` asks for them. To keep the choice in one place I let `first_screen` take the options and return the preview when a level is given. The level still takes precedence over the environment variable, because today the preview replaces whatever `first_screen` returned.

The frame itself moves into `draw_frame`, which both the loop and the picture run use. The alternative is a check and a `break` inside the loop, but the loop tests `window_should_close` before its first pass. If the window were already asked to close, the program would exit with status 0 and write no file. Drawing the picture frame outside the loop means that a normal return implies that `take_screenshot` has returned too.

The position of the call within the frame matters. It has to come after `draw_play_area_frame`, otherwise the picture lacks the black bars and the outline that the player sees, and before `platform::end_drawing`, because it saves the frame still being drawn. It can also throw. The existing code ends the frame before passing on an exception from `screen_frame`, and a failed write deserves the same treatment, so the play area frame and the screenshot both go inside the `try` block. An exception from `draw_play_area_frame`, unlikely as that is, would now also end the frame first.

After the picture I let control fall through to the existing `leave_game_screen` check instead of returning early. The first frame is not expected to start a game, but if it ever does, that game is left in the same way as when the window closes. The comment there speaks only of the window closing, so it has to mention the picture run as well, and the description at the top of the file needs the same addition.

Some limits remain. A display is still required, because the window is opened as usual, and the picture has the size of that window. The path is whatever follows the option, so `tethrane --screenshot cave` saves the opening screen to a file called `cave`. If the option is given twice, the later path wins. I also assume that a screen is fully drawn in its first frame; this should hold for the preview, which only draws a level, but it is worth checking by eye for the title.

A window test should run `game_main` with a level and the option in both orders and check that it returns by itself and leaves a readable PNG file. Another should pass the option without a level. `--screenshot` as the last argument should throw `MissingScreenshotPath` while `platform::is_window_ready()` is still false, and a path in a folder that does not exist should give `WriteFailed`. A run with just a level name should keep going until the window is closed.

@@ -4,16 +4,21 @@
  * single Screen value holds the current state; screen_frame picks a handler by its tag, and a
  * handler changes screens by assigning a new value, which destroys the old one with what it owned.
  * The new screen is first drawn on the next pass. An Error thrown by a handler ends the loop and
- * becomes exit status 1.
+ * becomes exit status 1. With --screenshot FILE on the command line there is no loop: the first
+ * frame is saved to FILE as a PNG picture and the program ends.
  */
 #include "shell/game_main.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,12 +99,53 @@
     if (credits_screen_frame()) screen = TitleScreen{};
 }
 
-// A test seam: the window tests reach the credits, which otherwise follow
-// only the end of the story.
-Screen first_screen() {
+// What the command line asks for.
+struct StartOptions {
+    // A level file to look at instead of playing.
+    std::optional<std::string> level;
+    // Where to save the first frame as a PNG file instead of running on.
+    std::optional<std::string> picture_path;
+};
+
+// The argument after --screenshot is its file. Of the remaining arguments only the first counts:
+// it names the level.
+StartOptions read_start_options(std::span<const std::string> args) {
+    StartOptions options;
+    // args[0] is the program name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--screenshot") {
+            if (i + 1 == args.size()) throw Error("MissingScreenshotPath");
+            options.picture_path = args[++i];
+        } else if (!options.level) {
+            options.level = args[i];
+        }
+    }
+    return options;
+}
+
+// A level named on the command line comes before everything else. The environment variable is a
+// test seam: the window tests reach the credits, which otherwise follow only the end of the story.
+Screen first_screen(const StartOptions& options) {
+    if (options.level) return start_preview_from_args(*options.level);
     const char* wanted = std::getenv("TETHRANE_FIRST_SCREEN");
     if (wanted != nullptr && std::string_view(wanted) == "credits") return CreditsScreen{};
     return TitleScreen{};
+}
+
+// One whole frame, saved as a PNG file when a path is given.
+void draw_frame(Screen& screen, const std::optional<std::string>& picture_path) {
+    platform::begin_drawing();
+    platform::clear_background(BLACK);
+    try {
+        screen_frame(screen);
+        draw_play_area_frame();
+        // Only a frame that has not ended yet can be saved.
+        if (picture_path) platform::take_screenshot(*picture_path);
+    } catch (...) {
+        platform::end_drawing();
+        throw;
+    }
+    platform::end_drawing();
 }
 
 }  // namespace
@@ -131,25 +177,19 @@
 }
 
 void game_main(std::span<const std::string> args) {
+    // Read first, so that a missing file name is reported before a window opens.
+    const StartOptions options = read_start_options(args);
     init_window();
-    Screen screen = first_screen();
-    // Only the first argument after the program name counts: a level file
-    // to look at instead of playing.
-    if (args.size() > 1) screen = start_preview_from_args(args[1]);
-    while (!platform::window_should_close()) {
-        platform::begin_drawing();
-        platform::clear_background(BLACK);
-        try {
-            screen_frame(screen);
-        } catch (...) {
-            platform::end_drawing();
-            throw;
-        }
-        draw_play_area_frame();
-        platform::end_drawing();
+    Screen screen = first_screen(options);
+    if (options.picture_path) {
+        // Outside the loop, so that the picture is taken whatever the close button says.
+        draw_frame(screen, options.picture_path);
+    } else {
+        while (!platform::window_should_close()) draw_frame(screen, std::nullopt);
     }
     // Quitting from inside the game already ran this through game_screen_frame and replaced the
-    // screen, so only a game still open when the window closes gets here. An exception skips it.
+    // screen, so only a game still open when the window closes or the picture is taken gets here.
+    // An exception skips it.
     if (screen_tag(screen) == ScreenTag::game) leave_game_screen(screen_payload<ScreenTag::game>(screen).world);
 }
 
